The message-port tests leave several rules of the parser unproven. The oversized text they use is only spaces, which is not valid JSON, so it would be dropped even without a size limit. The table rows with bad numbers spoil the callback number and leave the error number at a valid 2. We want the tests to pin down the size limit on an otherwise valid message, bad error numbers, a missing command or callback number, the largest number allowed, and what a message holds when key and payload are absent. Otherwise a regression in these rules could pass unnoticed.

The size check calls `parse_port_message` with `MAX_PORT_MESSAGE_BYTES + 1` spaces and expects no value. That text contains no JSON object, so a parser without any length test would reject it as well. The check is correct, but it cannot fail for the reason it is there. If someone removed the limit, or compared against the wrong constant, this line would still pass.

A useful size check needs a text whose only fault is its length. JSON allows whitespace after the value, so I can take the 34-byte message `{"cmd":"x","callback":1,"error":2}` and pad it with spaces. At exactly `MAX_PORT_MESSAGE_BYTES` it should still parse, because the documented rule drops texts beyond that limit, not at it. With one more space it should be dropped. The pair fixes the boundary from both sides, so it catches a missing limit as well as an off-by-one comparison. I keep the check with only spaces, since it costs nothing and still describes a text that must be dropped.

The table has a similar blind spot. Its rows for -1, 1.5 and 9007199254740992 put the bad number in `callback` and keep `error` at 2. A parser that validated `callback` carefully and read `error` without any check would satisfy these three rows. The error number matters just as much, because a failed call is settled through it: in the script check for a rejection, the number passed to `runCallback` is 12, the message's error number.

So I repeat the bad values for `error`: -1, 1.5, 9007199254740992, and also a text and a null. I add a text for `callback` too, since "1" is a plausible mistake on a page and a lenient parser might convert it. Two more rows leave out `cmd` and `callback` respectively, because a missing field is a different case from a field of the wrong type. These fit the existing table, which already pairs a text with the expected outcome and prints the text on failure, so a separate test for them would only duplicate the loop.

The other side of the number limit needs a positive check. The comment on the 9007199254740992 row says "beyond 2^53 - 1", which makes 9007199254740991 the largest accepted value. A new test parses a message with that value as `callback` and 9007199254740990 as `error`, then builds both answer scripts. A success with the JSON `null` must end in `runCallback(9007199254740991, null);`, and a failure must use 9007199254740990. Going through the script is stronger than only testing that a value came back: if a number passed through a narrower type or was printed in exponent form, the text would differ. Using two neighbouring values also shows that the two numbers are not swapped or rounded together.

That same message has neither a key nor a payload, so it is a good place to check what absence looks like. `PortMessage` declares `key` as optional and documents `payloadJson` as empty when absent. A bridge request also distinguishes a call with no key at all from one that carries a key, so an absent key should remain an empty optional. The present field checks use a message with the key "k" and the payload `[1]`, so they do not cover this.

An empty `payloadJson` only means absence if real payloads never end up empty. The likely mistake is treating `false` or `0` as if nothing had been sent. A short loop therefore sends `false`, `0`, a text and a small object, and expects the same JSON text back in `payloadJson`. With the payload `0`, for example, the result must be the one-character text `0`, not an empty string. I chose payloads without optional whitespace and with at most one member, so the expectation does not depend on how the JSON library formats or orders its output. I leave an explicit null payload out, because whether it counts as absent still has to be checked.

For the message with 11 and 12, I also compare `callback` and `error` directly next to the other fields. The script checks below cover them indirectly, but when one of those fails, it is not clear whether the parser or the script builder is wrong. A direct comparison separates the two causes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract of the parser and from the boundary that the table already states. The one inference is that `error` obeys the same upper limit as `callback`; the contract speaks of callback numbers in general, and the error number is passed to `runCallback` too, so this is probably intended. Since the tests now build their own strings, I include `<string>` directly.

@@ -5,6 +5,8 @@
  * The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/bridge_wire.h"
 
@@ -56,6 +58,15 @@
         {R"({"cmd":"x","callback":-1,"error":2})", false},
         {R"({"cmd":"x","callback":1.5,"error":2})", false},
         {R"({"cmd":"x","callback":9007199254740992,"error":2})", false},  // beyond 2^53 - 1
+        {R"({"cmd":"x","callback":"1","error":2})", false},
+        // The error number obeys the same rules as the callback number.
+        {R"({"cmd":"x","callback":1,"error":-1})", false},
+        {R"({"cmd":"x","callback":1,"error":1.5})", false},
+        {R"({"cmd":"x","callback":1,"error":"2"})", false},
+        {R"({"cmd":"x","callback":1,"error":null})", false},
+        {R"({"cmd":"x","callback":1,"error":9007199254740992})", false},
+        {R"({"callback":1,"error":2})", false},                       // no command
+        {R"({"cmd":"x","error":2})", false},                          // no callback id
         {R"({"cmd":"x","callback":1,"error":2,"key":7})", false},
         {R"(["cmd"])", false},
         {"{\"cmd\":\"\xff\",\"callback\":1,\"error\":2}", false},    // not UTF-8
@@ -64,12 +75,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse_port_message(c.text).has_value(), c.parsed) << c.text;
     EXPECT_FALSE(parse_port_message(std::string(MAX_PORT_MESSAGE_BYTES + 1, ' ')).has_value());
+    // Spaces behind a message leave it valid JSON, so here the length alone decides: the limit
+    // itself still passes and one byte more does not.
+    std::string padded = R"({"cmd":"x","callback":1,"error":2})";
+    padded.resize(MAX_PORT_MESSAGE_BYTES, ' ');
+    EXPECT_TRUE(parse_port_message(padded).has_value());
+    padded.push_back(' ');
+    EXPECT_FALSE(parse_port_message(padded).has_value());
 
     auto message = parse_port_message(R"({"cmd":"c","callback":11,"error":12,"payload":[1],"key":"k"})");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->cmd, "c");
     EXPECT_EQ(message->key, "k");
     EXPECT_EQ(message->payloadJson, "[1]");
+    EXPECT_EQ(message->callback, 11u);
+    EXPECT_EQ(message->error, 12u);
     // Success goes to the callback number 11 and failure to the error number 12. The JSON is
     // placed in the script as an expression, and the leading test makes the script do nothing on a
     // page without the internals object.
@@ -79,5 +99,26 @@
               "window.__VESPERA_INTERNALS__ && window.__VESPERA_INTERNALS__.runCallback(12, \"no\");");
 }
 
+// The largest numbers allowed reach the answer script digit for digit. An absent key or payload
+// is recognisable as absent, and a payload such as false or 0 is not mistaken for one.
+TEST(BridgeWire, PortMessageKeepsLargestNumbersAndAbsentFields) {
+    auto bare = parse_port_message(R"({"cmd":"x","callback":9007199254740991,"error":9007199254740990})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->key.has_value());
+    EXPECT_TRUE(bare->payloadJson.empty());
+    EXPECT_EQ(port_answer_script(*bare, BridgeAnswer{true, "null"}),
+              "window.__VESPERA_INTERNALS__ && window.__VESPERA_INTERNALS__.runCallback(9007199254740991, null);");
+    EXPECT_EQ(port_answer_script(*bare, BridgeAnswer{false, "\"no\""}),
+              "window.__VESPERA_INTERNALS__ && window.__VESPERA_INTERNALS__.runCallback(9007199254740990, \"no\");");
+
+    const std::string payloads[] = {"false", "0", "\"text\"", "{\"a\":1}"};
+    for (const auto& payload : payloads) {
+        const std::string text = R"({"cmd":"x","callback":1,"error":2,"payload":)" + payload + "}";
+        auto message = parse_port_message(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->payloadJson, payload);
+    }
+}
+
 }  // namespace
 }  // namespace vespera::shell
